The virtual radio builds its symbolic link under a temporary name that contains its process ID. If the server is killed before that link takes its final name, the temporary link stays in the directory, and a later server clears it only if it happens to get the same process ID. Such leftovers can pile up beside the port. When a server starts, it should remove the temporary links for the same port whose processes no longer run. Those of running servers and files that merely look similar must stay, and a failed cleanup must not stop the start.

`makeLink` builds the new link beside the final one and renames it over the old one, so that `link` is never missing in between. The temporary name is the link's path, a dot, the process ID and `.tmp`. The ID is there so that two servers sharing one link do not collide. Before calling `symlink`, the function unlinks that one name, which covers a leftover only when the new process has the same ID as the old one.

The gap is a server that dies between creating the temporary link and renaming it, for example through SIGKILL or a power cut. No code of that process runs afterwards, so it cannot clean up after itself. The window is short, but what it leaves has no owner, and the next server normally has another ID. The only sensible place to clean up is therefore the start of a later server.

Take the link `/tmp/vradio/port` and a server with process ID 4242 that is killed in that window. It leaves `/tmp/vradio/port.4242.tmp`. If the next server has ID 5000, the present code computes `/tmp/vradio/port.5000.tmp`, unlinks that name and goes on, so the file with 4242 stays. With the sweep, the new server finds `port.4242.tmp` in the directory, reads 4242 from the name, learns that no such process exists and unlinks the file before it builds its own link.

A fixed temporary name without the ID would also stop leftovers from accumulating, because each start would overwrite the last one. It would give up what the existing comment promises, though: two servers starting together could unlink or rename each other's file. Judging by age is another possibility, but it needs an arbitrary limit and depends on the clock. The process ID is already in the name, and `kill` with signal 0 answers the question directly without sending anything.

Recognising a name has to be strict, because the sweep deletes files. I check that the name starts with the link's file name and a dot, parse the number with `std::from_chars`, and then rebuild the full name from that number and compare. For `port.4242.tmp.bak` the parse gives 4242, but the rebuilt name is `port.4242.tmp`, so the file is not ours. `port.04242.tmp` fails in the same way because of the leading zero. A number of zero or below is rejected before it can reach `kill`, where such values address process groups. Building and recognising the name should share one function, so that the two cannot drift apart.

The type of the file matters too. A regular file called `port.4242.tmp` is not something this code creates, so it has to stay. `linkTarget` already returns an empty string when `read_symlink` fails, and that includes a path that is not a symbolic link. I can use it as the test and state that property in a comment, since the sweep now relies on it. A symbolic link that somebody else made with exactly this name and a dead process ID would be removed, which I accept because the name pattern belongs to the server.

`kill` can fail for a process that does exist: one owned by another user gives `EPERM`. Only `ESRCH` may count as dead, and every other answer means that the file is kept. A process ID that has since been reused by an unrelated program also keeps its leftover for now, and a later start can remove it once that program has ended. Servers in separate PID namespaces that share a directory could misjudge each other. That would matter only while one of them is between its two calls, so I do not add machinery for it.

The sweep skips the current process's own name, because that process is obviously running. The existing `unlink` of `temporary` therefore has to stay, since it handles a leftover from an earlier process with the same ID. Its comment should say so, because the two cleanups would otherwise look redundant.

Cleanup is a courtesy, so filesystem errors in it must not turn a working start into a failure. I use the `std::error_code` forms of the directory iterator and ignore the result of `unlink`. If the directory does not exist, the sweep does nothing and the following `symlink` call still reports the problem with its own errno. A link given as plain `port` has no parent path, so the sweep reads `.` in that case.

Inside `makeLink`, the sweep belongs after the check that throws when the path exists and is not a symbolic link, so a refused start does not delete anything. It also belongs before the new link is created: if an allocation failed during the sweep, the constructor would throw without having left a link behind. The destructor is the wrong place, because an exception there would end the program. The public interface needs no change, but the comment at the top of the file should mention the cleanup and exempt it from the rule that each failure throws.

A test can fork a child that exits at once, reap it with `waitpid`, and create a symbolic link named with the child's ID. Reaping matters, because a zombie still answers `kill`. After constructing a `PtyServer`, that link should be gone and the port link should point to `devicePath()`. Further cases should show that a link carrying a live process's ID, such as the parent's, survives, and so do a regular file with a dead ID and a link named `port.4242.tmp.bak`. One case with a relative link name would pin down the handling of the empty parent path.

@@ -1,18 +1,22 @@
 /*
  * Sets up the pseudo-terminal of the virtual radio: the master end is opened non-blocking for the
  * radio, the slave end is opened as well and set raw at 9600 baud, and a symbolic link is pointed
- * at the slave's device name. Each failure throws std::runtime_error with the errno text, and the
- * destructor removes the link only while it still points at this terminal.
+ * at the slave's device name. Temporary links that servers which no longer run have left beside
+ * that link are removed on the way, and a failure to remove them is ignored. Each other failure
+ * throws std::runtime_error with the errno text, and the destructor removes the link only while it
+ * still points at this terminal.
  */
 #include "vradio/pty_server.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -40,10 +44,56 @@
     }
 }
 
+// Empty if `link` does not exist, is not a symbolic link or cannot be read.
 std::string linkTarget(const std::filesystem::path& link) {
     std::error_code error;
     const auto target = std::filesystem::read_symlink(link, error);
     return error ? std::string() : target.string();
+}
+
+// The name under which the process `pid` builds its link before renaming it to `link`. The process
+// ID keeps two servers that share one link from colliding on the temporary file.
+std::string temporaryName(const std::filesystem::path& link, pid_t pid) {
+    return link.string() + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process ID in the file name `name` if it is a temporary name for `link`, otherwise 0.
+pid_t temporaryOwner(const std::filesystem::path& link, const std::string& name) {
+    const std::string prefix = link.filename().string() + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    pid_t pid = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) {
+        return 0;
+    }
+    // Rebuilding the name rejects leading zeros and any other ending.
+    return name == temporaryName(link.filename(), pid) ? pid : 0;
+}
+
+// Signal 0 only asks about the process. Any error but ESRCH, such as EPERM for a process of
+// another user, does not show that it has ended.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary links for `link` whose servers were killed before they could rename them.
+// Errors are ignored: a leftover does no harm to the server that is starting.
+void removeLeftovers(const std::filesystem::path& link) {
+    const std::filesystem::path directory =
+        link.has_parent_path() ? link.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path candidate = entry->path();
+        const pid_t owner = temporaryOwner(link, candidate.filename().string());
+        if (owner != 0 && !isRunning(owner) && !linkTarget(candidate).empty()) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 // Points `link` at `target`. Building the new link beside it and renaming it over the old
@@ -54,9 +104,10 @@
         throw std::runtime_error(link.string() +
                                  " exists and is not a symbolic link; it is not replaced");
     }
-    // The process ID in the temporary name keeps two servers that share one link from colliding on
-    // the temporary file.
-    const std::string temporary = link.string() + "." + std::to_string(::getpid()) + ".tmp";
+    removeLeftovers(link);
+    // The sweep spares the name of this running process, so a leftover of an earlier process with
+    // the same ID is removed here.
+    const std::string temporary = temporaryName(link, ::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
         fail("cannot create the link " + temporary);
